The language tests check the choice of interface language through a whole program start, so they can exercise just the catalogues built into the program. The order of preference between two translated languages goes unchecked. Please test the choice itself for given desktop languages and catalogues: preference order, a wanted language without a catalogue, Russian without one, and the fallback to Russian, so a later translation cannot break it unnoticed.

The test class has two data-driven tests, `start` and `failureSentence`. `start` ends by comparing the output of a child process with the expected texts, so it sees the language choice only through what a complete start prints. That start uses the catalogues built into the program. If English is the only one, as is probably the case, no locale can make two translated languages compete. A mistake in ranking them would then stay hidden until a second catalogue arrives.

The rule itself is reachable without a process. `Language::choose` takes the desktop's languages and the list of catalogue languages as arguments and returns a `QLocale`. Its contract is to take the first wanted language that the program speaks, where Russian always counts as spoken, and to return Russian when none matches. I therefore add a third data-driven pair, `choose_data` and `choose`, which passes both lists directly. More rows in `start` would not help, because an environment variable cannot add a catalogue. Adding a real German catalogue just for a test would change the program itself.

The most important row asks for `de-DE`, `de`, `en-US`, `en` with the catalogues listed as English, then German. The present tests have no place to state that input, while the new row expects German. An implementation that walked the catalogues first would return English and fail. The mirrored row puts the English names first, keeps the same catalogue list and expects English, so always preferring German, or the last match, fails as well.

The remaining rows cover the edges of the contract. With only an English catalogue, `de-DE`, `de`, `en` must give English, because German is passed over. With the same catalogue, `ru-RU`, `ru`, `en` must give Russian, although Russian is not in the catalogue list: the source texts are Russian and need no translation. Three rows pin down the fallback to Russian: English wanted with no catalogues at all, the single name `C`, and an empty list of wanted languages. The last two are given both catalogues, so a fallback to the first available translation would show up as English.

I compare `language()` of the result with a `QLocale::Language` value and not whole `QLocale` objects. The contract speaks of languages, and the territory of the returned locale is not something this test should fix. The header for `Language` already brings in `QLocale`, `QList` and `QStringList`, so no new include is needed. The column types should need no registration, since `QLocale` exposes its `Language` enumeration to Qt's meta-type system. The existing slots keep their rows and checks, and the new test starts no child process, so it adds next to nothing to the running time.

@@ -44,6 +44,8 @@
 private slots:
     void start_data();
     void start();
+    void choose_data();
+    void choose();
     void failureSentence_data();
     void failureSentence();
 };
@@ -103,6 +105,35 @@
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), texts);
 }
 
+// The choice on its own, with catalogues named by the row: a start has just the built-in ones.
+void TestLanguage::choose_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QList<QLocale::Language>>("catalogues");
+    QTest::addColumn<QLocale::Language>("language");
+    const QList<QLocale::Language> none{};
+    const QList<QLocale::Language> english{QLocale::English};
+    const QList<QLocale::Language> both{QLocale::English, QLocale::German};
+    // The desktop's order decides, not the order of the catalogues.
+    QTest::newRow("German first") << QStringList{"de-DE", "de", "en-US", "en"} << both << QLocale::German;
+    QTest::newRow("English first") << QStringList{"en-US", "en", "de-DE", "de"} << both << QLocale::English;
+    QTest::newRow("German untranslated") << QStringList{"de-DE", "de", "en"} << english << QLocale::English;
+    // Russian is the language of the source texts and needs no catalogue.
+    QTest::newRow("Russian first") << QStringList{"ru-RU", "ru", "en"} << english << QLocale::Russian;
+    QTest::newRow("no catalogues") << QStringList{"en-US", "en"} << none << QLocale::Russian;
+    // No language in particular is asked for: Russian, whatever the catalogues are.
+    QTest::newRow("C") << QStringList{"C"} << both << QLocale::Russian;
+    QTest::newRow("nothing wanted") << QStringList() << both << QLocale::Russian;
+}
+
+void TestLanguage::choose()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QList<QLocale::Language>, catalogues);
+    QFETCH(QLocale::Language, language);
+    QCOMPARE(Language::choose(uiLanguages, catalogues).language(), language);
+}
+
 // Names the engine tests do not meet; their mocks refuse with AccessDenied, polkit's
 // InteractiveAuthorizationRequired, InvalidArgs and ServiceUnknown.
 void TestLanguage::failureSentence_data()
